Packing a Python application with --python-wheels starts the interpreter twice just to byte-compile: once for the application's files and once for the private environment. One start should cover both, so that packing wastes less time. A failure in either must still stop the pack.

preparePythonFiles makes the environment when there are wheels, then calls compilePythonFiles for the share directory and again for the environment. Each call is a separate PACK_PYTHON_INTERPRETER process that has to start, import compileall and exit. Apart from the directory, the two command lines are identical: the same root, the same installPrefix and the same SOURCE_DATE_EPOCH. compileall accepts several directories in one invocation, so the second start buys nothing.

I move the command into compileDirectories, which takes a list of directories and appends them to the arguments. compilePythonFiles keeps its signature and passes a list of one, because the CMake mode in pack/cmake_parts.cpp calls it too. Another way to save time is compileall's -j option, which spreads files over worker processes. I leave it out because the cache bytes should depend on the sources and the prefix alone, and I would have to check that marshalled code stays identical whichever worker handles a file. A single process given a fixed list of directories avoids that question.

Take root "/tmp/r", prefix "/opt/hi" and name "hi". With wheels, today one command ends in "/tmp/r/share/hi", and a second ends in the environment directory under "/tmp/r". Afterwards a single command ends in the environment directory followed by "/tmp/r/share/hi". Without wheels there is one command ending in "/tmp/r/share/hi", both today and afterwards.

The failure path changes slightly. Today a broken application file stops the sequence before the environment is compiled, whereas compileall carries on through all its directories and then exits with a failure status. So that error arrives after the environment has been compiled as well. I put the application's directory last because describeFailure quotes the last lines of the output: if both directories have errors, the application's own still end the message. A test should pack with a wheel and check that caches exist in both directories and record paths under the prefix, and that a syntax error in either one makes preparePythonFiles return false.

@@ -146,7 +146,7 @@
     }
     // --no-index with --find-links limits pip to the wheels of `directory`, made absolute so the
     // link does not depend on the working directory; --no-compile leaves byte-compiling to
-    // compilePythonFiles, which preparePythonFiles runs on the environment afterwards.
+    // compileDirectories, which preparePythonFiles runs on the environment afterwards.
     std::vector<std::string> install = {PACK_PYTHON_INTERPRETER, "-m", "pip", "--python",
                                         venv + "/bin/python3", "install", "--no-index",
                                         "--no-cache-dir", "--no-compile",
@@ -221,7 +221,10 @@
     return "";
 }
 
-bool compilePythonFiles(const std::string &directory, const std::string &root,
+namespace {
+
+// compilePythonFiles for several directories of the tree, in one run of the interpreter.
+bool compileDirectories(const std::vector<std::string> &directories, const std::string &root,
                         const std::string &prefix, int64_t epoch, std::string *error) {
     // -I isolates the interpreter from PYTHON* variables and the user site; -f rewrites caches
     // already present; checked-hash caches record the source's hash instead of its time stamp; -s
@@ -229,7 +232,8 @@
     // "/tmp/r/share/hi/a.py" is recorded as "/opt/hi/share/hi/a.py".
     std::vector<std::string> compile = {PACK_PYTHON_INTERPRETER, "-I", "-m", "compileall",
                                         "-q", "-f", "--invalidation-mode", "checked-hash",
-                                        "-s", root, "-p", prefix, directory};
+                                        "-s", root, "-p", prefix};
+    compile.insert(compile.end(), directories.begin(), directories.end());
     CommandResult result =
         runCommand(compile, {"SOURCE_DATE_EPOCH=" + std::to_string(epoch)});
     if (!succeeded(result)) {
@@ -240,20 +244,29 @@
     return true;
 }
 
+}  // namespace
+
+bool compilePythonFiles(const std::string &directory, const std::string &root,
+                        const std::string &prefix, int64_t epoch, std::string *error) {
+    return compileDirectories({directory}, root, prefix, epoch, error);
+}
+
 bool preparePythonFiles(const PackRequest &request, const std::string &root,
                         std::string *error) {
-    // Any failure stops the sequence with *error already set; with no wheels the last step is
-    // skipped and the result is true.
+    // Any failure stops the sequence with *error already set; with no wheels there is no
+    // environment to make or compile.
     if (!request.pythonWheels.empty() && !makeEnvironment(request.pythonWheels, root, error)) {
         return false;
     }
-    std::string share = root + "/share/" + request.name;
-    if (!compilePythonFiles(share, root, request.installPrefix, request.sourceDateEpoch, error)) {
-        return false;
-    }
-    return request.pythonWheels.empty() ||
-           compilePythonFiles(root + "/" + pythonEnvironmentDir, root, request.installPrefix,
-                       request.sourceDateEpoch, error);
+    // The application's own files come last, so that their errors end the output: describeFailure
+    // gives its last lines.
+    std::vector<std::string> directories;
+    if (!request.pythonWheels.empty()) {
+        directories.push_back(root + "/" + pythonEnvironmentDir);
+    }
+    directories.push_back(root + "/share/" + request.name);
+    return compileDirectories(directories, root, request.installPrefix, request.sourceDateEpoch,
+                              error);
 }
 
 // The request is not read: the lists are fixed when the program is built, through the macros
